The graph dialog draws past rates and missed keys, but the exact figures cannot be read from either picture. A dot's height against the scale gives only a rough rate, and a bar's height only a rough count. Pointing at a dot should show the record's number, its rate to two decimals and the change from the record before it. Dots that overlap under the pointer should each be named. Pointing at a key's column should show the key, its misses and the total, even for a key without misses. Cursor and click behaviour should stay as they are.

The pointer handling in OnMouseMove answers one question today: is the pointer over a record's hit rectangle while the rate graph is showing? The result is the boolean `on`, which decides between the block arrow cursor and the normal one. The indices that hitTest returns are thrown away after isEmpty(), so the dialog knows which record is under the pointer and says nothing about it. In the key chart the condition `m_GraphFlug == 0` fails, so hovering there has no effect at all.

This matters because both pictures are coarse. The scale of the rate graph runs to the ceiling of the largest rate, and the labels of the key chart are thinned when they do not fit. Two drills at 3.41 and 3.46 hits per second stand almost level, and a key missed 37 times is hard to tell from one missed 38 times. The figures are already in m_pRate and m_pKeyMiss, so what is missing is a way to show them.

I use a tool tip at the pointer. Painting numbers beside the points would be unreadable with a few hundred records and would change the picture itself. A tool tip leaves the drawing alone and needs no room in the layout. It also fits this class well, because mouse tracking is already switched on for the cursor and every move already arrives in plot coordinates.

The other route in Qt is to answer the ToolTip event, which arrives only after the pointer has rested for a moment. That needs a new override in the class declaration, and it would split the hover logic over two handlers. Calling QToolTip::showText from OnMouseMove keeps it in one place and lets the figure follow the pointer along the line of dots. It also means that a test which calls OnMouseMove directly exercises the same path as a real mouse.

The existing early return needs care. `if (on == m_OnPoint) return;` is right for the cursor, but it would be wrong for the text: moving from one dot straight onto a neighbouring one keeps `on` true while the record changes. The tip therefore has to be set before that test, on every move. This is cheap, because showText leaves a visible tip alone when the text and the widget are the same, and it takes an empty text as the order to hide. The cursor picture is still loaded on a change only.

For a record I show its number counted from 1, which matches how the miss viewer counts in its caption. The rate goes through graphRate first, because that is the value the graph accepts for a damaged entry. A rate of 250 in a broken list is brought to 100, and the tip then says 100.00, in agreement with the dot.

The change from the previous record is what someone looking at a progress curve wants to know, and it needs some thought about rounding. If I subtracted the raw values and rounded afterwards, 3.414 followed by 3.416 would show as 3.41 and 3.42 with a change of +0.00, which looks like a mistake. I round both rates to whole hundredths first and subtract those, so the displayed figures always add up. Equal figures give ±0.00, which also avoids a text such as -0.00. The first record has nothing before it, so its line stops after the rate.

As an example, take the rates 3.2 and 3.456 with the pointer on the second dot. Under the present lines `on` becomes true, the cursor turns into the block arrow and nothing else happens. With the new lines the cursor does the same, and the tip reads "2件目　3.46［／秒］（前回比 +0.26）", from 346 minus 320 hundredths. On the first dot it reads "1件目　3.20［／秒］".

Hit rectangles overlap when many records share the width, and hitTest returns each match in increasing order. I put one line per match into the tip, oldest first. A click works on the same list of matches, so the tip also tells the user in advance which records are involved. I set no limit on the number of lines, because a hit rectangle is only five pixels wide and that probably keeps the list to a handful even at the longest log.

The key chart has no hit rectangles, so it needs its own test. I accept the pointer within two pixels of a bar's middle line, at any height from the top of the plot to the base line. Testing against the drawn bar would be stricter, but a bar for a single miss beside one for a hundred is only a few pixels high, and a key without misses has no bar to point at. The two pixels follow from the drawing: the outer lines stand one pixel from the middle, and the wide pen reaches about one pixel further. I give that side distance a name, so that the loop which draws the bars and the pointer test share it.

For the key chart, take type 1 with the miss text "ABA  ". The counters are 2 for A, 1 for B and 0 for the other letters, since spaces count nowhere. Hovering shows nothing today. With the new lines the column of A gives "A：2回（全3回）" and the column of C gives "C：0回（全3回）". The total is the sum of the counters, so foreign bytes are left out of it just as they are left out of the bars. `on` stays false here, so the block arrow, which announces a click, does not appear over bars.

The key's name comes from keySet, which holds Shift-JIS bytes. Letters and digits are the same in Unicode. The half-width kana occupy 0xA1 to 0xDF and appear in the same order from U+FF61, so adding an offset is enough and no text codec is needed. Byte 0xB1, for instance, becomes U+FF71, which is ｱ.

SetupGraph has to drop the tip along with the hover state. Qt hides a tip when a mouse button is pressed, but the switch button can also be pressed from the keyboard while the pointer rests on a dot, and then a rate would stay on show over the key chart. The hide cannot sit inside `if (m_OnPoint)`, because that flag is never true over a bar. I therefore call hideText unconditionally just before it. The new texts go through the translation context of the dialog; where a translation has no entry for them yet, the Japanese source text appears.

A test should read QToolTip::text() after calling OnMouseMove. It should pin the text on the first dot and on a later one, a pair of rates whose raw difference rounds differently from their rounded values, and two overlapping dots giving two lines. For the key chart it should cover a missed key, a key without misses and a kana key, and check that pointerOnPoint() stays false. Moving off a dot and calling OnChangeGraph should both take the tip away, though the test must allow for the short delay with which Qt hides it.

@@ -5,6 +5,8 @@
  * handling then work from that stored geometry. m_GraphFlug selects the graph (0 rates, 1 keys)
  * and m_DataFlug is 1 when there is something to draw. Positions are relative to the plot area, so
  * the painter is translated and mouse positions are reduced by plotOrigin().
+ * Pointing at a record's dot or at a key's column shows the figures behind it in a tool tip. They
+ * are taken from m_pRate and m_pKeyMiss, since the geometry holds only whole pixels.
  */
 #include "reports/CGraphDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 using namespace pelko;
@@ -127,6 +130,92 @@
     return dot;
 }
 
+// A bar is its middle line and this many more lines on either side, one pixel apart.
+constexpr int kBarSide = 1;
+// How far from its middle line a bar answers to the pointer: the 2-pixel pen reaches about a pixel
+// past the outer lines. The column is 5 pixels wide, like the hit rectangle of a dot.
+constexpr int kBarReach = kBarSide + 1;
+
+// The bar whose column holds the point, or -1. The column runs over the whole height of the plot,
+// so that low bars and keys without misses can be pointed at too.
+int barAt(const QList<QPoint> &points, const QPoint &pos, int height)
+{
+    if (pos.y() < 0 || pos.y() > height)
+        return -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (qAbs(points.at(i).x() - pos.x()) <= kBarReach)
+            return i;
+    }
+    return -1;
+}
+
+// A rate in whole hundredths, as the tool tip shows it. graphRate() comes first so that a damaged
+// value is named as it is drawn.
+int rateHundredths(double rate)
+{
+    return qRound(graphRate(rate) * 100.0);
+}
+
+QString hundredthsText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The change between two records with its sign: "+0.26", "-0.08" or "±0.00".
+QString changeText(int hundredths)
+{
+    if (hundredths == 0)
+        return QStringLiteral("±0.00");
+    QString text = hundredthsText(hundredths);
+    if (hundredths > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// One line of the tool tip: the record's number, counted from 1 as in the miss viewer, its rate and
+// the change from the record before it.
+QString recordLine(const QList<double> &rates, int index)
+{
+    const QString number = QString::number(index + 1);
+    const int rate = rateHundredths(rates.value(index));
+    // The oldest record has nothing to be compared with.
+    if (index == 0)
+        return QCoreApplication::translate("CGraphDlg", "%1件目　%2［／秒］")
+            .arg(number, hundredthsText(rate));
+    // The rounded rates are subtracted, not the raw ones, so that the figures shown add up: 3.414
+    // and 3.416 are shown as 3.41 and 3.42, and the change as +0.01.
+    const int change = rate - rateHundredths(rates.value(index - 1));
+    return QCoreApplication::translate("CGraphDlg", "%1件目　%2［／秒］（前回比 %3）")
+        .arg(number, hundredthsText(rate), changeText(change));
+}
+
+// The tool tip of the rate graph: a line for every record under the pointer, oldest first; empty
+// when there is none.
+QString recordTip(const QList<double> &rates, const QList<int> &hits)
+{
+    QStringList lines;
+    for (int i : hits)
+        lines.append(recordLine(rates, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the key chart: the key, its misses and those of all keys; empty for bar -1.
+QString keyTip(int type, const QList<int> &counts, int bar)
+{
+    const QByteArray keys = keySet(type);
+    if (bar < 0 || bar >= keys.size() || bar >= counts.size())
+        return QString();
+    const int byte = static_cast<unsigned char>(keys.at(bar));
+    // Shift-JIS has the half-width kana at 0xA1 to 0xDF, Unicode in the same order from U+FF61.
+    // Letters and digits have the same code in both.
+    const QChar key(char16_t(byte >= 0xA1 ? byte - 0xA1 + 0xFF61 : byte));
+    int total = 0;
+    for (int n : counts)
+        total += n;
+    return QCoreApplication::translate("CGraphDlg", "%1：%2回（全%3回）")
+        .arg(QString(key), QString::number(counts.at(bar)), QString::number(total));
+}
+
 } // namespace
 
 CGraphDlg::CGraphDlg(QWidget *parent) : QDialog(parent)
@@ -153,8 +242,8 @@
         change->setAutoDefault(true);
         connect(change, &QPushButton::clicked, this, &CGraphDlg::OnChangeGraph);
     }
-    // Without tracking, Qt reports moves only while a button is held, and the cursor would not
-    // change on hovering over a dot.
+    // Without tracking, Qt reports moves only while a button is held, and neither the cursor nor
+    // the tool tip would follow the pointer over the graph.
     setMouseTracking(true);
 }
 
@@ -243,8 +332,10 @@
         m_pScale = g.scale;
         m_DataFlug = g.result == RateResult::Ok ? 1 : 0;
     }
-    // The hit rectangles have been replaced, so the hover state is dropped; the next mouse move
-    // tests against the new ones.
+    // The geometry has been replaced, so the tool tip and the hover state are dropped; the next
+    // mouse move tests against the new one. The tip goes in any case: m_OnPoint is never set over
+    // a bar, and a switch made with the keyboard would leave the old figures on show.
+    QToolTip::hideText();
     if (m_OnPoint) {
         m_OnPoint = false;
         unsetCursor();
@@ -366,7 +457,7 @@
                 continue; // no misses: no bar
             // Three lines of a 2-pixel pen, one pixel apart, merge into a bar about four pixels
             // wide: for x = 50 they stand at 49, 50 and 51.
-            for (int dx = -1; dx <= 1; ++dx)
+            for (int dx = -kBarSide; dx <= kBarSide; ++dx)
                 bars.append(QLine(pt.x() + dx, height, pt.x() + dx, pt.y()));
         }
         p.drawLines(bars);
@@ -405,8 +496,19 @@
 
 void CGraphDlg::OnMouseMove(const QPoint &plotPos)
 {
-    const bool on = m_GraphFlug == 0 && !hitTest(m_pHitRect, plotPos).isEmpty();
-    // Acts on a change only, so the cursor picture is not loaded again at every move.
+    QList<int> hits; // stays empty in the key chart, where nothing can be clicked
+    QString tip;
+    if (m_GraphFlug == 0) {
+        hits = hitTest(m_pHitRect, plotPos);
+        tip = recordTip(m_pRate, hits);
+    } else {
+        tip = keyTip(m_GraphType, m_pKeyMiss, barAt(m_pPoint, plotPos, plotSize().height()));
+    }
+    // Set at every move, because the pointer can pass from one dot straight to the next. showText()
+    // leaves a tip with the same text where it is, and hides the tip when the text is empty.
+    QToolTip::showText(mapToGlobal(plotOrigin() + plotPos), tip, this);
+    const bool on = !hits.isEmpty();
+    // The cursor is set on a change only, so its picture is not loaded again at every move.
     if (on == m_OnPoint)
         return;
     m_OnPoint = on;
